The two UTF-8 tests that compare the layer with Python's codecs, one for encoding and one for decoding, each carry their own copy of the same preparation. Both encode the sample texts through the peer twice, check that every line was answered, and decide which texts the standard codec may judge. A change to those rules has to be made twice, and the copies can drift apart. Please have that preparation stated once, so that each test shows only its own comparison. Every existing comparison must stay, and a failure should still identify the sample text.

EncodesEachUnitAsPythonDoesUnitByUnit and DecodesWhatPythonEncodes differ in one thing of substance only, the direction of the conversion they check. Everything before that does the same work in both. They take SampleTexts, turn each text into UTF-16LE bytes, call PythonCodec once with "unitwise-utf8" and once with "encode utf-8", and assert that both answer lists are as long as the list of texts. Inside the loop they also share the trace, the two has_value assertions and the HasSurrogate condition.

The copies already differ in small ways. The decoding test asks the two codecs in the opposite order, and its size assertion lacks the message about the Python peer not answering every line. Neither difference affects what is tested, but a reader has to compare both bodies to be sure of that. The HasSurrogate condition matters more: it states when the standard codec is a fair judge of this layer, and that rule belongs in one place.

Once the shared part is taken away, each test makes a single comparison against up to two byte strings per text. For encoding, WideToUtf8 of the text must equal the bytes. For decoding, Utf8ToWide of the bytes must give the text back. Neither comparison depends on which codec produced the bytes. So the natural shape for the shared data is a flat list of records, each holding the codec's name, the text and the bytes, which I call TPeerEncoding. A new function, EncodeSamplesWithPython, fills the list, and each test becomes one loop with one expectation.

The body of the encoding test is almost that function already, so I turn it into the helper and write the two short tests after it. The size assertions, the trace and the has_value assertions remain as they stand. Where the old body compared bytes at once, the helper appends a record. The comment about text without surrogates being plain UTF-8 still sits above the condition it explains.

I considered a struct with one record per text and an optional field for the standard codec's answer. That would leave the condition on the second answer in both tests, which is half of the duplication. A helper that takes a callback for the comparison would also work, but a plain loop over records reads more directly and keeps the expectation in the test body. A fixture is more machinery than two tests need, and the other tests of this suite would gain nothing from it.

Take a text that is the single unit U+00E9. Today the encoding test compares c3a9 with the unit-by-unit answer and then, because there is no surrogate, with the standard answer, which is also c3a9. With the list, that text yields two records, both with the bytes C3 A9, and the loop makes the same two comparisons. The decoding test likewise reads C3 A9 twice and expects the one unit each time.

Now take a text that is the lone unit 0xD800. The unit-by-unit form is the three bytes ED A0 80, and HasSurrogate is true, so today only that form is compared. The helper appends just the "unitwise-utf8" record and skips the standard one, so again there is one comparison in each direction. The standard codec still receives the text and must still answer its line, because the size assertion covers the whole batch, but its answer for this text is not used.

The assertions need care when they move. A fatal gtest assertion returns only from the function it is in, so a failure inside the helper would not by itself stop the test. A test could then loop over a short or empty list and make fewer comparisons than it appears to. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that. The helper returns void and fills a reference parameter, because gtest's fatal assertions cannot be used in a function that returns a value.

One detail of a failing run does change. If Python refuses one needed sample, today the texts before it have already been compared when the test stops. With the preparation done first, the test stops before any comparison. It fails in both cases, and the trace around the has_value assertion still shows the text. A broken peer says nothing about the layer, so I accept that. For an ordinary mismatch, the new trace gives the codec's name as well as the text, since the two comparisons now share one line and the line number no longer tells them apart.

No new case is needed, because the conversions and the sample texts stay as they are. The tests must still pin down both directions for the unit-by-unit form of every sample, and for the standard form of every sample without surrogates. Each test still makes its own two peer calls, so neither depends on the other having run. Sharing the answers between tests would save a little work but would tie them together, and that is not the aim here.

@@ -35,7 +35,16 @@
   return false;
 }
 
-TEST(Utf8Conversion, EncodesEachUnitAsPythonDoesUnitByUnit) {
+// A sample text with the bytes one of Python's codecs encodes it to.
+struct TPeerEncoding {
+  std::string Codec;
+  WideString Text;
+  std::string Bytes;
+};
+
+// Appends every sample encoded unit by unit, and those without surrogates by the standard codec too.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a missing answer ends it early.
+void EncodeSamplesWithPython(std::vector<TPeerEncoding>& encodings) {
   const auto texts = SampleTexts();
   std::vector<std::string> inputs;
   for (const auto& t : texts) inputs.push_back(Utf16LeOf(t));
@@ -45,34 +54,32 @@
   ASSERT_EQ(standard.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(Show(texts[i]));
-    const AnsiString ours = uni::WideToUtf8(texts[i]);
     ASSERT_TRUE(unitwise[i].has_value());
-    EXPECT_EQ(HexOf(ours), HexOf(*unitwise[i]));
+    encodings.push_back({"unitwise-utf8", texts[i], *unitwise[i]});
     // Text without surrogates is plain UTF-8, exactly as the standard codec writes it.
     if (!HasSurrogate(texts[i])) {
       ASSERT_TRUE(standard[i].has_value());
-      EXPECT_EQ(HexOf(ours), HexOf(*standard[i]));
+      encodings.push_back({"encode utf-8", texts[i], *standard[i]});
     }
   }
 }
 
+TEST(Utf8Conversion, EncodesEachUnitAsPythonDoesUnitByUnit) {
+  std::vector<TPeerEncoding> encodings;
+  ASSERT_NO_FATAL_FAILURE(EncodeSamplesWithPython(encodings));
+  for (const TPeerEncoding& e : encodings) {
+    SCOPED_TRACE(e.Codec + ": " + Show(e.Text));
+    EXPECT_EQ(HexOf(uni::WideToUtf8(e.Text)), HexOf(e.Bytes));
+  }
+}
+
 TEST(Utf8Conversion, DecodesWhatPythonEncodes) {
-  const auto texts = SampleTexts();
-  std::vector<std::string> inputs;
-  for (const auto& t : texts) inputs.push_back(Utf16LeOf(t));
-  const auto standard = PythonCodec("encode utf-8", inputs);
-  const auto unitwise = PythonCodec("unitwise-utf8", inputs);
-  ASSERT_EQ(standard.size(), texts.size());
-  ASSERT_EQ(unitwise.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(Show(texts[i]));
+  std::vector<TPeerEncoding> encodings;
+  ASSERT_NO_FATAL_FAILURE(EncodeSamplesWithPython(encodings));
+  for (const TPeerEncoding& e : encodings) {
+    SCOPED_TRACE(e.Codec + ": " + Show(e.Text));
     // Surrogates come back only from their three-byte forms.
-    ASSERT_TRUE(unitwise[i].has_value());
-    EXPECT_EQ(Show(uni::Utf8ToWide(*unitwise[i])), Show(texts[i]));
-    if (!HasSurrogate(texts[i])) {
-      ASSERT_TRUE(standard[i].has_value());
-      EXPECT_EQ(Show(uni::Utf8ToWide(*standard[i])), Show(texts[i]));
-    }
+    EXPECT_EQ(Show(uni::Utf8ToWide(e.Bytes)), Show(e.Text));
   }
 }
 
